A user-defined report with a mistyped field picture prints a wrong column, and nothing says why. `FormatByPicture` accepts an unknown kind, a number that is not plain digits, an "M" picture with no mask, a "C" picture with no usable length, and an "&" picture that uses "," for its decimals.

For these mistakes, log a warning that quotes the picture, says what is wrong and says what is used or printed instead. Give the same warning only once per run, because one picture formats a whole column. Do not warn about blank pictures. Formatted results must stay exactly as they are.

`FormatByPicture` receives pictures that a user has typed into a report definition, so mistakes in them are to be expected. Today each mistake turns into a default. An unknown kind reaches the `default` label and returns the value unchanged. An "M" picture without a mask goes to `LayIntoMask` with an empty mask, and a "C" picture whose `b` is not above 0 returns an empty `QString`. The report still prints, only wrongly, and the user has no hint that the picture is the cause.

`PictureNumber` hides the most. It keeps only digits and "-" from a section, stops at nine of them, and gives 0 when `toInt` fails. Take the picture "N,1O,2", where the second character of the width is the letter O, and the value "12,34". The loop drops the letter and keeps "1", so the width is 1. `FormatDecimal` drops the leftmost characters on overflow, so the column shows "4".

The "&" kind has its own trap, because this program writes numbers with a decimal comma while the picture wants a dot. With "&999,99", `rest.indexOf(u'.')` finds nothing, `decimals` is 0, and "12,34" prints as "12". With "&999.999,99", the comma and everything else after the dot are counted, which gives 6 decimals. Both pictures look reasonable to the person who typed them.

I could correct the results instead, for example by refusing to format by a faulty picture. I decide against it. The kept-digits reading and the unchanged value for an unknown kind are documented behaviour, existing tests compare the results of `FormatByPicture`, and saved report definitions may depend on the lenient reading without anyone noticing. The printing code also takes the returned text straight into the report, so an error text in place of the value would end up on paper. A log warning leaves the output alone and still names the cause.

The warning goes through one helper, `WarnPicture`, which takes the picture and the problem and writes them with `qWarning`. A report formats every value of a column by the same picture, so a plain call would repeat the same line for each row. The helper therefore keeps the warnings already given in a static `QSet<QString>` and stays silent on a repeat. I key the set on the full warning text rather than on the picture, because one picture can have two faults and both are worth knowing. The header of the field functions states that the program is single-threaded, so the static set needs no lock.

In `PictureNumber` I need a rule for what counts as a mistake. The simplest one is that the trimmed section must consist of digits only and have at most nine of them. Anything else gets a warning that quotes the section and the number taken from it. This covers a stray letter, a sign, a space between digits and a tenth digit alike. For "N,1O,2" the result is still "4", and the log now says that number 1, "1O", is not up to nine plain digits and that 1 is used.

An absent or blank section is different. It has always meant 0, and "N,10" is a natural way to ask for no decimals, so I return 0 there without a warning. Trimming the section first also means that "N, 10,2" stays quiet. It cannot change the number, since spaces were never among the kept characters. The exception is "C", where a missing length makes the field print nothing, so that case gets its own warning. A picture such as "C,1,x" then produces two warnings: one for the unreadable number and one for the length.

`PictureNumber` has to pass the picture to the helper, so its parameter becomes a `const QString&`. This needs care in one place: `section` is a `QStringView`, and `QString::mid` returns a temporary that the view would outlive. I therefore take the section from `QStringView(picture)`, which keeps it pointing into the caller's string. I also rely on `toInt` returning 0 when the conversion fails, so the separate `ok` flag and the early return for an empty `count` are no longer needed.

The check for an unknown kind has to come before the two numbers are read. Otherwise a picture such as "#,##0.00" would first draw a complaint about "##0.00" as a number, which misleads, because the real fault is the kind "#". With the check ahead of `PictureNumber`, that picture gives one accurate warning and returns the value as before. The `default` label stays, so that the `switch` still returns on every path.

A picture made only of spaces needs attention too. Today its kind is a space, which is unknown, so the value comes back unchanged. With the new check it would cause a pointless warning for a field that simply has no picture. I trim the picture in the first condition, so it returns at once with the same value. A picture with a leading space, such as " N,10,2", is still an unknown kind, and the quotes in the warning make that space easy to spot.

For "&" I warn when a comma follows the dot, or when there is a comma and no dot at all. A picture such as "&9,999.99" has its comma before the dot and gets 2 decimals as intended, so it stays silent. "&9,999" does draw a warning even if the comma was meant for thousands. I accept that, because the text only states that "." starts the decimals and that 0 of them are used, which is true and harmless.

Tests should pin both the results and the messages. `QTest::ignoreMessage` can expect the exact warning for "N,1O,2", "&999,99", "M,", "C,1" and an unknown kind, next to the results these pictures already give. Formatting two values by the same faulty picture should warn once, and "N,10", a blank picture and "&9,999.99" should not warn. Since the set lives for the whole run, each expected message needs a picture that no earlier case has used.

@@ -4,6 +4,8 @@
 #include "common/numbers.h"
 #include "common/text.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringView>
 
 using namespace Qt::StringLiterals;
@@ -40,11 +42,25 @@
     return result;
 }
 
+// Logs what is wrong with a report picture and what is used or printed
+// instead. A report formats every value of a column by the same picture, so
+// the same warning is given only once in a run. Not meant for use across
+// threads.
+void WarnPicture(const QString& picture, const QString& problem) {
+    static QSet<QString> given;
+    const QString warning = u"Report picture \"%1\": %2"_s.arg(picture, problem);
+    if (given.contains(warning)) return;
+    given.insert(warning);
+    qWarning("%s", qUtf8Printable(warning));
+}
+
 // The number in section `index` of a "kind,a,b" picture, read as ToInt reads
 // the section's text (only signs and digits kept, the first nine of them,
 // 0 when they make no number), without splitting the picture: a report
-// formats every value of a column by the same picture.
-int PictureNumber(QStringView picture, int index) {
+// formats every value of a column by the same picture. An absent or blank
+// section is 0; any other that is not up to nine plain digits is warned of,
+// with the number taken from it.
+int PictureNumber(const QString& picture, int index) {
     qsizetype start = 0;
     for (int i = 0; i < index; ++i) {
         const qsizetype comma = picture.indexOf(u',', start);
@@ -52,17 +68,27 @@
         start = comma + 1;
     }
     const qsizetype end = picture.indexOf(u',', start);
-    const QStringView section = picture.mid(start, end < 0 ? -1 : end - start);
+    // A view of the picture itself: QString::mid would give a temporary.
+    const QStringView section =
+        QStringView(picture).mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (section.isEmpty()) return 0;
     char16_t kept[9];
     qsizetype count = 0;
+    bool plain = section.size() <= 9;
     for (const QChar c : section) {
         if (count == 9) break;
-        if ((c >= u'0' && c <= u'9') || c == u'-') kept[count++] = c.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit) plain = false;
+        if (digit || c == u'-') kept[count++] = c.unicode();
     }
-    if (count == 0) return 0;
-    bool ok = false;
-    const int value = QStringView(kept, count).toInt(&ok);
-    return ok ? value : 0;
+    // toInt gives 0 when the kept characters make no number.
+    const int value = QStringView(kept, count).toInt();
+    if (!plain) {
+        WarnPicture(picture,
+                    u"number %1, \"%2\", is not up to nine plain digits; %3 is used"_s.arg(
+                        QString::number(index), section.toString(), QString::number(value)));
+    }
+    return value;
 }
 
 } // namespace
@@ -78,19 +104,33 @@
 }
 
 QString FormatByPicture(const QString& value, const QString& picture) {
-    if (picture.isEmpty() || value.trimmed().isEmpty()) return value;
+    // A picture of spaces is no picture, not one of an unknown kind.
+    if (picture.trimmed().isEmpty() || value.trimmed().isEmpty()) return value;
     const QChar kind = picture.at(0);
 
     if (kind == u'&') {
         const QString rest = picture.mid(1);
         const qsizetype dot = rest.indexOf(u'.');
         const int decimals = dot < 0 ? 0 : int(rest.size() - dot - 1);
+        // A "," after the ".", or without one, was probably meant as the
+        // decimal comma.
+        if (rest.indexOf(u',', dot + 1) >= 0) {
+            WarnPicture(picture,
+                        u"\".\" starts the decimals, not \",\"; %1 of them are used"_s.arg(decimals));
+        }
         return FormatDecimal(value, 13, decimals).trimmed();
     }
     if (kind == u'M') {
         const QString mask =
             picture.size() > 1 && picture.at(1) == u',' ? picture.mid(2) : picture.mid(1);
+        if (mask.isEmpty()) WarnPicture(picture, u"the mask is empty; nothing is printed"_s);
         return LayIntoMask(value, mask);
+    }
+    // Checked before the numbers are read: the commas of an unknown picture
+    // need not separate numbers.
+    if (!QStringView(u"NPTBZC").contains(kind)) {
+        WarnPicture(picture, u"kind \"%1\" is unknown; the value is left as it is"_s.arg(kind));
+        return value;
     }
 
     const int a = PictureNumber(picture, 1);
@@ -107,8 +147,12 @@
     case u'Z':
         return ZeroPad(IsZeroValue(value) ? QString() : FormatDecimal(value, a, b), a);
     case u'C':
-        return b > 0 ? value.mid(qMax(a, 1) - 1, b) : QString();
-    default:
+        if (b <= 0) {
+            WarnPicture(picture, u"the length is missing or not above 0; nothing is printed"_s);
+            return QString();
+        }
+        return value.mid(qMax(a, 1) - 1, b);
+    default: // unknown kinds have returned above
         return value;
     }
 }
